When a description names a property, an event handler or an enumeration value, the reader can pick the wrong member. A handler that the root's class redeclares loses to the inherited method of the same name. A redeclared property is found under its exact spelling, but any other casing reaches the inherited one. Handlers or enumeration keys that differ only in case resolve to whichever comes first, even when the text spells the other exactly. The exact spelling should win, then the most derived class. Names in any case must still be accepted, and an inherited handler must still bind when the redeclared one doesn't fit the event.

The reader resolves three kinds of names against Qt meta-objects: property names in FindProperty, handler names in the event branch of Convert, and enumeration keys in EnumValue. All three accept any casing, which is intended, because a description may say `caption` for `Caption`. The trouble is what happens when more than one member answers to the same name. Each lookup settles that in its own way, and none of them gets every case right.

FindProperty is the closest to correct. It calls indexOfProperty first, and Qt searches that from the object's own class up through its base classes, so an exact spelling finds the most derived declaration. The fallback then runs j from 0 to propertyCount, and absolute property indexes start at the root of the inheritance chain. The fallback therefore searches in the opposite direction and stops at the oldest declaration.

Suppose a base class declares `Color` at index 5 and a derived class redeclares `Color` at index 12 with its own setter. Under the present lines, `Color = 3` gets property 12, while `color = 3` gets property 5 and goes through the base setter. The two lines are meant to be equivalent, yet they write through different accessors. Nothing fails, so the author sees a value that was accepted but had the wrong effect.

The event branch has the same direction problem, and here even the exact spelling is affected. It walks the root's methods from index 0 and returns the first one that matches in any case and that Bind accepts. If a base window has an invokable `FormClose` at index 7 and the derived window redeclares it at index 12 with the same parameters, `OnClose = FormClose` binds method 7. Unless the method is virtual, the base handler runs and the derived one is silently ignored.

This matters for the windows that pass themselves in as the root, since their handlers are declared on the window's own class. A developer who redeclares a handler in a derived window expects C++ name hiding to hold, and it does hold for a property spelled exactly. The invocation goes through the stored method index, so the choice made while reading is final.

The second weakness is that neither the event branch nor EnumValue prefers an exact match. If an enumeration has the keys `ssNone` with value 0 and `SSNone` with value 1, the text `SSNone` returns 0 today, because the case-insensitive comparison already succeeds on the first key. C++ permits such pairs, and with the present code the second key cannot be reached by any spelling. Handlers that differ only in case and take the same parameters behave the same way.

That also undermines the promise that writing a tree and reading the text back gives the same tree. A bound event keeps its method's name exactly as declared, and the writer probably emits that name. If an earlier method differs from it only in case and also fits, reading the text back binds the other method. Preferring the exact spelling closes this for handlers and enumeration keys alike.

The rule I want is the same everywhere: exact spelling first, then any casing, and within each step the most derived class first. For properties, indexOfProperty already does the first step correctly, so only the fallback changes. It walks from the object's class through superClass, and in each class it covers the range from propertyOffset to propertyCount. With the example above, `color` then finds property 12, just as `Color` does.

The obvious shorter fix is to run the existing loop backwards from the last index. I decide against it because it would also reverse the order inside one class. Two properties of the same class that differ only in case, addressed by a third spelling, would switch from the first declared to the last, and overloaded handlers would be offered in reverse. Walking class by class corrects the inheritance order and leaves the declaration order within a class as it is.

For events, Bind has to remain part of the search. Stopping at the first matching name would break a window whose derived class declares `FormClose` with other parameters while the inherited one fits the event. That binds today and has to keep binding. So the search goes on past a method that Bind rejects, first through the remaining exact matches and then through the other casings. The case-insensitive round offers the rejected exact matches again, which is harmless because Bind just rejects them once more.

The handling before and after that search stays the same. A value that is not an identifier still reports that a method name is expected, and `nil` in any case still gives an empty value of the event type. The two error texts keep their meaning too: one for a name that exists but has no fitting overload, the other for a name that is not found at all. nameFound is set in either round, so a handler with the wrong parameters still reports the parameter problem, whatever its casing.

With its nested loops the event search is too long to sit at the head of Convert, so I move it to its own member function, BindEvent, which receives the registry entry, the meta-type and the property. The comparison goes into a small helper, SameName, which takes the meta-object's Latin-1 name, the text and the case sensitivity. It compares directly against a QLatin1String, so trying each spelling does not need a temporary QString per candidate. The lookup rule also belongs in the comment at the top, since it is part of how descriptions are interpreted.

EnumValue gets the same two rounds over its keys, without any class walk, because a QMetaEnum is a single list. Both the set branch and the single-value branch of Convert call it, so `[SSNone]` and `SSNone` are corrected together. A name that matches no key still returns nullopt, and the callers keep their own messages. The extra cost is a second pass over a short list, and only when the spelling is not exact.

A test should use a small base and derived component pair. It should check that a redeclared property is written through the derived setter under both casings, and that a redeclared handler is the one that runs when the event fires. It should also cover a derived handler with the wrong parameters falling back to the inherited one, and a pair of handlers or keys that differ only in case, each reached by its exact spelling. One lower-case name with a single candidate guards the tolerance that existing descriptions may rely on.

@@ -5,6 +5,9 @@
  * each one is queued as a fixup and resolved after the walk. Event properties are bound to the
  * root's methods as they are read. Loaded runs on the components only after every fixup succeeds,
  * with the root last. Any exception during the read abandons it and is then rethrown.
+ *
+ * Property, method and enumeration names match in any case. When several members answer to a name,
+ * the exact spelling wins, and after that the member of the most derived class.
  */
 #include "toolkit/form_reader.h"
 
@@ -35,6 +38,12 @@
 {
   const QMetaObject* m = p.metaType().metaObject();
   return (p.metaType().flags() & QMetaType::PointerToQObject) && m && m->inherits(PersistentMeta());
+}
+
+// Compares a meta-object's member name (Latin-1, as moc records it) with a name from the text.
+bool SameName(QLatin1String member, const QString& text, Qt::CaseSensitivity cs)
+{
+  return text.compare(member, cs) == 0;
 }
 
 // A component reference waiting for its named component. Target is the object the property is
@@ -192,13 +201,19 @@
 
   static QMetaProperty FindProperty(const QObject* o, const QString& name)
   {
-    // An exact match is tried first, then a case-insensitive scan that returns the first property
-    // with a matching name, so "caption" finds "Caption".
+    // An exact match is tried first, then a case-insensitive scan, so "caption" finds "Caption".
+    // indexOfProperty searches from the object's own class up to its bases. The scan goes the same
+    // way, so a property redeclared in a derived class is found under any casing. Within one class
+    // the first declared match is taken.
     const QMetaObject* m = o->metaObject();
-    int i = m->indexOfProperty(name.toLatin1().constData());
+    const int i = m->indexOfProperty(name.toLatin1().constData());
     if (i >= 0) return m->property(i);
-    for (int j = 0; j < m->propertyCount(); ++j)
-      if (QString::fromLatin1(m->property(j).name()).compare(name, Qt::CaseInsensitive) == 0) return m->property(j);
+    for (const QMetaObject* level = m; level; level = level->superClass()) {
+      for (int j = level->propertyOffset(); j < level->propertyCount(); ++j) {
+        const QMetaProperty candidate = level->property(j);
+        if (SameName(QLatin1String(candidate.name()), name, Qt::CaseInsensitive)) return candidate;
+      }
+    }
     return QMetaProperty();
   }
 
@@ -213,25 +228,8 @@
     const TDescValue& v = p.Value;
     const QMetaType type = prop.metaType();
 
-    // Event types are checked before everything else. The identifier names a method of the root,
-    // in any case, and each method with that name is offered to Bind until one fits. nil gives an
-    // empty value of the event type. The two errors separate a name with no fitting overload from
-    // a name that doesn't exist.
-    if (const TEventTypes::Entry* event = TEventTypes::Find(type.id())) {
-      if (v.ValueKind != TDescValue::Ident) WrongKind(p, "a method name");
-      if (v.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) return QVariant(type);
-      const QMetaObject* m = root_->metaObject();
-      bool nameFound = false;
-      for (int i = 0; i < m->methodCount(); ++i) {
-        QMetaMethod method = m->method(i);
-        if (QString::fromLatin1(method.name()).compare(v.Text, Qt::CaseInsensitive) != 0) continue;
-        nameFound = true;
-        if (auto bound = event->Bind(root_, method)) return *bound;
-      }
-      if (nameFound)
-        Fail(p.Line, QStringLiteral("method %1 does not take the parameters of %2").arg(v.Text, p.Name));
-      Fail(p.Line, QStringLiteral("unknown method %1 of %2 for %3").arg(v.Text, ClassName(root_), p.Name));
-    }
+    // Event types are checked before everything else; their identifier names a method of the root.
+    if (const TEventTypes::Entry* event = TEventTypes::Find(type.id())) return BindEvent(*event, type, p);
 
     // Each identifier is looked up among the enumerator's keys and OR-ed in, so [a, b] gives
     // value(a) | value(b) and [] gives 0. The int is then wrapped as the property's own flag type.
@@ -316,6 +314,32 @@
                      .arg(p.Name, QLatin1String(type.name())));
   }
 
+  // Binds an event to the root's method named by the value; nil gives an empty value of the event
+  // type. Methods spelled exactly as in the text are offered to Bind first, then those that match
+  // in any case. Each round starts at the root's own class and goes up to its bases, so a
+  // redeclared handler hides the inherited one, unless only the inherited one fits the event.
+  QVariant BindEvent(const TEventTypes::Entry& event, QMetaType type, const TDescProperty& p) const
+  {
+    const TDescValue& v = p.Value;
+    if (v.ValueKind != TDescValue::Ident) WrongKind(p, "a method name");
+    if (v.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) return QVariant(type);
+    bool nameFound = false;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      for (const QMetaObject* level = root_->metaObject(); level; level = level->superClass()) {
+        for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
+          const QMetaMethod method = level->method(i);
+          if (!SameName(QLatin1String(method.name()), v.Text, cs)) continue;
+          nameFound = true;
+          if (auto bound = event.Bind(root_, method)) return *bound;
+        }
+      }
+    }
+    // The two errors separate a name with no fitting overload from a name that doesn't exist.
+    if (nameFound)
+      Fail(p.Line, QStringLiteral("method %1 does not take the parameters of %2").arg(v.Text, p.Name));
+    Fail(p.Line, QStringLiteral("unknown method %1 of %2 for %3").arg(v.Text, ClassName(root_), p.Name));
+  }
+
   // Bounds for each integer type. UInt also takes negative values down to the int minimum, so -1
   // passes as the image of 0xFFFFFFFF. ULongLong takes only non-negative values, since IntValue is
   // a qint64. Types not listed accept any qint64.
@@ -335,11 +359,13 @@
     }
   }
 
-  // Returns the value of the first key matching case-insensitively, or nullopt when none does.
+  // Returns the value of the key spelled exactly as name, else of the first key matching
+  // case-insensitively, or nullopt when none does.
   static std::optional<int> EnumValue(const QMetaEnum& e, const QString& name)
   {
-    for (int i = 0; i < e.keyCount(); ++i)
-      if (QString::fromLatin1(e.key(i)).compare(name, Qt::CaseInsensitive) == 0) return e.value(i);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+      for (int i = 0; i < e.keyCount(); ++i)
+        if (SameName(QLatin1String(e.key(i)), name, cs)) return e.value(i);
     return std::nullopt;
   }
 
